When a catalog record has a bad line in Encod or BezM0, or an article code is too short or names an unknown option, the message box opens while the entry is still half-filled. Whatever runs behind the box can see incomplete lists. It can also move the catalog to another record, and the remaining fields are then taken from that record. Loading a type and taking an article code apart should finish filling the entry first and show these messages afterwards. The texts, kinds, number and order of the messages must stay as they are.

LadeTyp reads a catalog record field by field and reports problems on the spot. The loop over encod calls meldung for a line that gives no usable code position, and the loop over bezM0 calls it for a line whose feature number is missing or out of range. After that, ArtikelCodeZerlegen is called and shows its own warnings. Only then are technisch and daten2 fetched. Each message therefore interrupts the loading at a point where part of the entry is not there yet.

meldung goes straight to platform::messageDlg, which returns only when a button has been pressed. In the running program that is a modal box, so it probably spins a nested event loop. Repaints, timers and queued calls run inside it. This file queues calls to the user-interface thread itself, from the loader of the companion tables, so such activity is quite ordinary.

That causes two problems. The first is that other code can see an entry with gaps. When an Encod line is bad, Strich and CodeReihenfolge are filled only up to that line, while PreisMerkmal and Auswahl have not been assigned. A view that repaints behind the box would show that state.

The second problem is worse, because it outlasts the box. The fields come from k through feldText and feldBytes, and the table has one cursor that every reader shares. If something behind the box locates another type, the loading carries on with the wrong record. BezM0, technisch and daten2 would then belong to a different type than Encod, and nothing would report it. I expect this to be rare, but the present order of work allows it.

A concrete record shows the first problem. Take three features and the Encod lines "2", "x" and "3". Today the box for "x" opens when CodeReihenfolge holds -1, 0, -1, because line "3" has not been read. With the new order the same box opens when CodeReihenfolge holds -1, 0, 2, PreisMerkmal has its four entries and Auswahl has three. The slot that no line names stays at -1 in both cases.

Taking a code apart has the same weakness on a smaller scale. Suppose the type is "ABC", the first feature in code order has the codes "11" and "12", the second has "X" and "Y", and the code is "ABC-99X". Today the unknown part "99" raises its warning before the "X" has been looked at, so the second feature still has its previous selection while the box is open. Afterwards the warning comes when the first selection is -1 and the second is 0.

The remedy is to separate finding a problem from showing it. I replace the free function meldung with a small class, Meldungen, which keeps each text with its kind and shows them all through zeigen. It is called the same way, as meldung(text, art), so the lines that report a problem keep their form. Since errors and warnings go into one list, their relative order is the order in which they were found, which is also the order in which the boxes appear today.

The obvious smaller fix would be to fetch all the fields into local variables before the first loop. That would cure the wrong record but not the half-filled entry, because the boxes would still open between the loops. Showing the messages from a destructor would also be possible, but I do not want a modal box to open as a side effect of leaving a scope, perhaps during an exception. An explicit call to zeigen as the last statement is easier to follow.

LadeTyp is also too long to make this order evident, so I divide its second half by what is read. codeReihenfolgeLesen handles the Encod lines, preisMerkmaleLesen handles the BezM0 lines, technischLesen handles the two binary fields, and auswahlLesen handles the rest of the code. They are file-local functions that take the entry by reference, since the members they fill are public. The class declaration can stay as it is. LadeTyp passes the field contents as arguments, so the cursor is needed only where those calls stand.

The search for the number after "_M" becomes merkmalNummer. Its limits do not change: it takes the first "_M", reads at most ten digits after it, and gives -1 when there is no "_M" or when the digits do not convert. A line such as "DN_M2" still gives 2, and a line ending in "_M" without digits still leads to the error message.

ArtikelCodeZerlegen remains a public member, because other code calls it directly on an entry that is already loaded. It becomes a short wrapper that collects, calls auswahlLesen and then shows. LadeTyp calls auswahlLesen itself with its own collector. If it called the member instead, the warnings about the code would appear before the errors about the record, or the errors would have to be shown while the selection was still missing.

OpenCatalog used meldung too, for a catalog that cannot be read. That message has nothing to wait for, as it stands in the catch block and the function then only returns whether the catalog is active. It calls platform::messageDlg directly with the same text, the kind Error and the OK button, so it still appears at once.

A few details need care in the move. In technischLesen the local reference for one record's list was called t, which would now collide with the entry parameter, so it becomes liste. The check of each count against the remaining bytes stays, and so does the break that leaves the later records empty. Auswahl has to be assigned before auswahlLesen runs, because that function skips features beyond its size. Nothing touches the entry or the catalog after zeigen, so it does no harm if code behind a box loads something else.

A test can pin this down with a message answerer that looks at the entry while it answers. With one bad Encod line and one bad BezM0 line, it should find the lists complete at the first message, and an answerer that moves the cursor of Katalogtabelle should not change what is loaded. A second case should combine a bad Encod line with a code that is too short, and expect the error before the warning. The existing checks on message texts and counts should hold without changes, since neither is affected.

@@ -2,9 +2,10 @@
  * Keeps one catalog per run in a function-local static: the type table, which OpenCatalog loads on
  * the user-interface thread, its path, and a VariantenLader whose thread loads the variant and
  * price tables beside it. Tifs::LadeTyp turns an article code or a variant number into a type and
- * finds that type's record. It splits the record's line fields into per-feature lists, and
- * ArtikelCodeZerlegen then maps the rest of the code onto selections. ArtikelCode writes the
- * selections back in code order. Preis maps price numbers to selected codes, and PreisSuchen sums
+ * finds that type's record. The readers after it split the record's fields into the entry's lists
+ * and map the rest of the code onto selections; their messages are collected and shown once the
+ * entry is filled. ArtikelCode writes the selections back in code order. Preis maps price numbers
+ * to selected codes, and PreisSuchen sums
  * the PRICE_5 values of the type's price records whose condition PreisBedingung finds true.
  */
 #include "valves/katalog.h"
@@ -96,10 +97,34 @@
     return v.kind() == Variant::Kind::Bytes ? v.bytes() : v.text().toUtf8();
 }
 
-void meldung(const QString& text, platform::MsgKind art)
-{
-    platform::messageDlg(text, art, platform::mbOK);
-}
+// Messages found while an entry is being filled. A message box can run the event loop, and what
+// runs there may look at the entry or move the catalog's cursor, so the readers only collect here
+// and their caller shows the boxes as its last step.
+class Meldungen {
+public:
+    void operator()(const QString& text, platform::MsgKind art) { liste_.push_back({text, art}); }
+    // One box per message, in the order they were found.
+    void zeigen() const
+    {
+        for (const Meldung& m : liste_)
+            platform::messageDlg(m.text, m.art, platform::mbOK);
+    }
+
+private:
+    struct Meldung {
+        QString text;
+        platform::MsgKind art;
+    };
+    std::vector<Meldung> liste_;
+};
+
+// The readers of a catalog record and of an article code, defined after Tifs::LadeTyp. Each fills
+// its part of an entry whose Typ and Merkmale are set; auswahlLesen also needs Codes,
+// CodeReihenfolge and a sized Auswahl.
+void codeReihenfolgeLesen(Tifs& t, const QStringList& encod, Meldungen& meldung);
+void preisMerkmaleLesen(Tifs& t, const QStringList& bezM0, Meldungen& meldung);
+void technischLesen(Tifs& t, const QByteArray& technisch, const QByteArray& d2);
+void auswahlLesen(Tifs& t, const QString& code, Meldungen& meldung);
 
 // Something for the user-interface thread, from the loader.
 void aufUiFaden(std::function<void()> f)
@@ -363,7 +388,7 @@
         } catch (const std::exception& e) {
             // A std::exception from opening, parsing or the check ends here as an error message,
             // and the function then returns false.
-            meldung(QString::fromUtf8(e.what()), platform::MsgKind::Error);
+            platform::messageDlg(QString::fromUtf8(e.what()), platform::MsgKind::Error, platform::mbOK);
         }
     }
     return l.katalog.Active();
@@ -463,56 +488,79 @@
     Codes = proMerkmal("ValID");
     Regeln = zeilen(feldText(k, "regeln"));
 
-    Strich.assign(size_t(n), 0);
-    CodeReihenfolge.assign(size_t(n), -1);
-    const QStringList encod = zeilen(feldText(k, "Encod"));
+    // The record is read to its end and the selection made before the first box opens; after
+    // zeigen neither the entry nor the catalog is touched.
+    Meldungen meldung;
+    codeReihenfolgeLesen(*this, zeilen(feldText(k, "Encod")), meldung);
+    preisMerkmaleLesen(*this, zeilen(feldText(k, "BezM0")), meldung);
+    technischLesen(*this, feldBytes(k, "technisch"), feldBytes(k, "daten2"));
+    Auswahl.assign(size_t(n), -1);
+    // Options are read only when the code holds more than the type.
+    if (code.size() > typ.size())
+        auswahlLesen(*this, code, meldung);
+    meldung.zeigen();
+}
+
+namespace {
+
+void codeReihenfolgeLesen(Tifs& t, const QStringList& encod, Meldungen& meldung)
+{
+    const QString& typ = t.Typ;
+    const int n = t.MerkmalAnzahl();
+    t.Strich.assign(size_t(n), 0);
+    t.CodeReihenfolge.assign(size_t(n), -1);
     // Line f of Encod gives the 1-based code position of feature f, and a trailing space puts a
     // dash before its code. Example with n = 3: "2", "1 ", "3" give CodeReihenfolge 1, 0, 2 and
     // Strich 0, 1, 0. A bad position is reported and leaves its slot at -1; a repeated position
     // goes to the later feature.
     for (int f = 0; f < n && f < encod.size(); ++f) {
         const QString& z = encod[f];
-        Strich[size_t(f)] = z.endsWith(u' ') ? 1 : 0;
+        t.Strich[size_t(f)] = z.endsWith(u' ') ? 1 : 0;
         bool ok = false;
         const int pos = z.trimmed().toInt(&ok);
         if (!ok || pos < 1 || pos > n)
             meldung(QStringLiteral("Fehler: ArtikelCodeReihenFolgeSpalte (Wendrel?)") + typ, platform::MsgKind::Error);
         else
-            CodeReihenfolge[size_t(pos - 1)] = f;
-    }
+            t.CodeReihenfolge[size_t(pos - 1)] = f;
+    }
+}
+
+// The number after the first "_M" of a BezM0 line, at most ten digits; -1 when there is none.
+int merkmalNummer(const QString& zeile)
+{
+    const qsizetype m = zeile.indexOf(QLatin1String("_M"));
+    if (m < 0)
+        return -1;
+    qsizetype e = m + 2;
+    while (e < zeile.size() && zeile[e].isDigit() && e - m < 12)
+        ++e;
+    bool ok = false;
+    const int num = zeile.mid(m + 2, e - m - 2).toInt(&ok);
+    return ok ? num : -1;
+}
+
+void preisMerkmaleLesen(Tifs& t, const QStringList& bezM0, Meldungen& meldung)
+{
+    const int n = t.MerkmalAnzahl();
     // Entry 0 is never set: it names feature 0, as an unset number does.
-    PreisMerkmal.assign(size_t(n) + 1, 0);
-    const QStringList bezM0 = zeilen(feldText(k, "BezM0"));
+    t.PreisMerkmal.assign(size_t(n) + 1, 0);
     for (int h = 0; h < bezM0.size(); ++h) {
         const QString& z = bezM0[h];
-        const qsizetype m = z.indexOf(QLatin1String("_M"));
-        int num = -1;
-        if (m >= 0) {
-            qsizetype e = m + 2;
-            while (e < z.size() && z[e].isDigit() && e - m < 12)
-                ++e;
-            bool ok = false;
-            num = z.mid(m + 2, e - m - 2).toInt(&ok);
-            if (!ok)
-                num = -1;
-        }
+        const int num = merkmalNummer(z);
         if (num < 1 || num > n)
-            meldung(QStringLiteral("Fehler: MerkmalM1..Mn Zuordnung") + typ + u' ' + z, platform::MsgKind::Error);
+            meldung(QStringLiteral("Fehler: MerkmalM1..Mn Zuordnung") + t.Typ + u' ' + z, platform::MsgKind::Error);
         else
-            PreisMerkmal[size_t(num)] = h;
-    }
-
-    Auswahl.assign(size_t(n), -1);
-    // Options are read only when the code holds more than the type.
-    if (code.size() > typ.size())
-        ArtikelCodeZerlegen(code);
-
-    Technisch = feldBytes(k, "technisch");
+            t.PreisMerkmal[size_t(num)] = h;
+    }
+}
+
+void technischLesen(Tifs& t, const QByteArray& technisch, const QByteArray& d2)
+{
     // Only whole 16-byte records are kept: 40 bytes give 2 records and 32 bytes.
-    const size_t saetze = size_t(Technisch.size()) / 16;
-    Technisch.truncate(qsizetype(saetze * 16));
-    Treffer.assign(saetze, {});
-    const QByteArray d2 = feldBytes(k, "daten2");
+    const size_t saetze = size_t(technisch.size()) / 16;
+    t.Technisch = technisch;
+    t.Technisch.truncate(qsizetype(saetze * 16));
+    t.Treffer.assign(saetze, {});
     const size_t laenge = size_t(d2.size());
     // daten2 holds one 4-byte count per record, in host byte order, followed by each record's
     // 8-byte entries in record order. Example: 2 records with counts 1 and 2 take 8 + 8 + 16 = 32
@@ -530,13 +578,15 @@
                 break;
             if (anzahl == 0)
                 continue;
-            auto& t = Treffer[s];
-            t.resize(anzahl);
-            std::memcpy(t.data(), d2.constData() + pos, size_t(anzahl) * 8);
+            auto& liste = t.Treffer[s];
+            liste.resize(anzahl);
+            std::memcpy(liste.data(), d2.constData() + pos, size_t(anzahl) * 8);
             pos += size_t(anzahl) * 8;
         }
     }
 }
+
+} // namespace
 
 QString Tifs::ArtikelCode() const
 {
@@ -559,7 +609,9 @@
     return r;
 }
 
-void Tifs::ArtikelCodeZerlegen(const QString& code)
+namespace {
+
+void auswahlLesen(Tifs& t, const QString& code, Meldungen& meldung)
 {
     const qsizetype strich = code.indexOf(u'-');
     if (strich <= 0)
@@ -570,17 +622,17 @@
     QString rest = code.mid(strich + 1);
     rest.remove(u'-');
     qsizetype pos = 0;
-    for (int f : CodeReihenfolge) {
-        if (f < 0 || size_t(f) >= Codes.size() || size_t(f) >= Auswahl.size())
+    for (int f : t.CodeReihenfolge) {
+        if (f < 0 || size_t(f) >= t.Codes.size() || size_t(f) >= t.Auswahl.size())
             continue;
-        const QStringList& codes = Codes[size_t(f)];
+        const QStringList& codes = t.Codes[size_t(f)];
         // A feature without codes takes no characters, matching ArtikelCode.
         if (codes.isEmpty())
             continue;
         const qsizetype w = codes.first().size();
         const QString teil = rest.mid(pos, w);
         const int option = int(codes.indexOf(teil));
-        Auswahl[size_t(f)] = option;
+        t.Auswahl[size_t(f)] = option;
         // An unmatched part leaves the feature unselected. Only an empty part (a code too short)
         // or a non-negative number is reported, so the "*" that ArtikelCode writes for no
         // selection reads back silently.
@@ -588,17 +640,27 @@
             bool zahl = false;
             const int wert = teil.toInt(&zahl);
             if (teil.isEmpty())
-                meldung(QStringLiteral("ArtikelCode inkompatibel zu aktuellem Katalog (") + Typ
+                meldung(QStringLiteral("ArtikelCode inkompatibel zu aktuellem Katalog (") + t.Typ
                             + QStringLiteral(") -zu kurz"),
                         platform::MsgKind::Warning);
             else if (zahl && wert >= 0)
-                meldung(QStringLiteral("Unbekannte Option -in aktuellem Katalog nicht enthalten: ") + Typ
-                            + QStringLiteral("  ") + Merkmale.value(f) + u'=' + teil
+                meldung(QStringLiteral("Unbekannte Option -in aktuellem Katalog nicht enthalten: ") + t.Typ
+                            + QStringLiteral("  ") + t.Merkmale.value(f) + u'=' + teil
                             + QStringLiteral("  (diese Auswahl geht verloren)"),
                         platform::MsgKind::Warning);
         }
         pos += w;
     }
+}
+
+} // namespace
+
+void Tifs::ArtikelCodeZerlegen(const QString& code)
+{
+    // The warnings wait until every feature has its selection.
+    Meldungen meldung;
+    auswahlLesen(*this, code, meldung);
+    meldung.zeigen();
 }
 
 void Tifs::Preis(double& preis, double& offenerPreis) const
